Make every call in the round count fully before the next seat takes its turn. Today the "Calls so far" line does not move when an expert seat calls, so the human may choose against a sum that is too low. The human's own call reaches the game state only after the turn has passed on, so an expert sitting next can decide without it. Whoever calls, the recorded number, the seat's label and the displayed sum should agree, also when the human's label does not hold a number. Calling order, pacing and wording stay as they are.

A call is taken in three places at present: `update_tricks_text` for a seat that plays by the rule lists, `reveal_expert_call` for an expert seat, and `ok_btn_pressed` for the human. All three have to do the same things: have the call in the game state, show it on the label, refresh the sum, increment `caller_cnt` and pass the turn on through `continue_calling`. Each spells the steps out for itself, and they have drifted apart.

The first difference is the sum. `update_tricks_text` calls `show_call_sum` after setting its label, but `reveal_expert_call` sets the label, increments `caller_cnt` and goes straight to `continue_calling`. The value from `call_sum` is right at that moment, because it reads the labels, but nobody writes it to `CallSumText`. The line stays stale until some other call happens to refresh it.

Take a round opened with turn 1, where West is an expert calling 3, North is a rule seat calling 2 and East is an expert calling 4. Under the present lines the text reads "Calls so far: 0 of 13" after West, 5 after North, and still 5 after East. The human is then prompted with 5 on screen while the labels add up to 9. With the sum refreshed at every call, the line reads 3, 5 and 9, which is what the human needs when choosing.

The second difference is the order in `ok_btn_pressed`. It increments `caller_cnt` and calls `continue_calling(1)` first, and writes `state.seats[0].call` near its end. That looks harmless if the hand-over is thought of as something that happens later, but `start_sequence` runs a sequence at once up to its first wait. For an expert West, that stretch includes `ask_expert_call`, which sits before the first `co_await` on purpose so that the search can use the thinking delay.

So when the human confirms 5 and West is an expert, West's request goes out while `state.seats[0].call` still holds whatever was there before, say 3. The controller's header says that the calls made before the seat's own are known to it, and the request probably takes them from the game state. West would then reason from 3. If the 5 is stored before the turn passes on, the same request sees 5. Rule seats are not affected, since their calls are already in the state when they are revealed.

The smallest repair would be one `show_call_sum` in the expert sequence and a reordering in `ok_btn_pressed`. I prefer not to stop there, because three hand-written copies of one procedure are how these two faults arose. I want a single function through which a call lands, with the order fixed and explained once. The deciding part stays where it is, because the three kinds of seat really do differ there.

That function can be a free function in the anonymous namespace, `land_call`. It needs only `caller_cnt` and `continue_calling`, which are both public, so the class declaration stays as it is. `show_call_sum` is private, so I put the refresh into `continue_calling` itself, ahead of the check on `caller_cnt`. Every landing call passes through it, including the fourth one, after which the function returns without handing over.

The precondition of `land_call` is that the call is already in the game state. I considered letting it write the state too, but a rule seat's call comes from there in the first place, and writing it back after the delay would gain nothing. The expert sequence keeps storing through its reference before landing, and `ok_btn_pressed` stores `state.seats[0].call` before landing.

Reading a number back from a label also exists twice, in `ok_btn_pressed` and in `call_sum`, with the same `from_chars` test that the number must fill the whole text. I move it into `number_in`, which returns an empty optional for a missing label, for an empty text and for "thinking ...". `call_sum` then adds `value_or(0)`, and OK uses `value_or(your_tricks_cnt)`, so both rules stay as they are.

There is one small visible consequence for the human's label. Today, if its text is not a number, the counter is recorded but the label keeps its text, so the sum leaves the call out. With the common path the label is set to the recorded call, so the state, the label and the sum agree. In the ordinary case the label already shows that same number, and rewriting it changes nothing.

The labels are also picked by hand in several places: four `set_text` calls in `Open`, an array indexed by `seat - 2` in `start_reveal`, and a list with a conditional null in `call_sum`. A `label_of` lookup by seat number replaces all of them. `call_sum` still skips the human until `ok_btn_pressed_flag` is set, now with an explicit condition instead of a null entry. That matters, because the count shown before OK is only a choice.

In `Open`, the nested conditional that turns an index into a seat number becomes `turn + 1`. For turns 1, 2 and 3 that gives 2, 3 and 4, as before. Any other value that gets past the check for 0 used to become 4. It still does, because `start_reveal` takes every number other than 2 or 3 as 4. I keep that normalisation there, and it also ensures that the human's label is never handed to a computer seat.

Turning input off moves to the start of `ok_btn_pressed`. Nothing in the hand-over needs it on, as `continue_calling(1)` always goes to seat 2 or returns, and a second press is refused from the first moment. The flag has to be set before the call lands, because the refreshed sum counts the human's label only once `ok_btn_pressed_flag` is true. The yellow colour still marks the confirmed call.

A test should pin both faults. One opens the dialog with an expert seat first, lets its call arrive, and compares the text of `CallSumText` with `call_sum()` before anyone else calls. Another lets the human lead with an expert West, confirms a number different from the one stored, and checks that the knowledge given to West contains the new one; how best to observe that request still has to be checked. A third puts a non-numeric text on the human's label, presses OK, and expects the counter in the state, on the label and in the sum.

@@ -1,15 +1,19 @@
 /*
  * Runs the round of calls before play, one seat after another. Open() clears the labels and starts
- * with the given seat; each computer seat's sequence shows its call and hands over through
- * continue_calling(), until caller_cnt reaches four. At the human's turn prompt_human() opens the
- * input, keys or buttons move your_tricks_cnt, and ok_btn_pressed() records the call. close() then
- * shrinks the dialog and starts play, so it has to come after OK. The labels are also data: the
- * sum, and the human's recorded call, are read back from their text.
+ * with the given seat. A computer seat's sequence comes to its call by itself; at the human's turn
+ * prompt_human() opens the input, keys or buttons move your_tricks_cnt, and ok_btn_pressed() takes
+ * the call. From there every call goes the same way: it is put in the game state, and land_call()
+ * shows it, counts it and hands over through continue_calling(), until caller_cnt reaches four.
+ * The state comes first because an expert seat asks for its call as soon as the turn is handed to
+ * it, and has to know the calls made before its own. close() shrinks the dialog and starts play, so
+ * it has to come after OK. The labels are also data: the sum, and the human's recorded call, are
+ * read back from their text.
  */
 #include "human/calling_tricks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "human/msg_box.h"
@@ -24,12 +28,48 @@
 // matched there.
 constexpr plat::Vec3 kShownScale{160, 160, 1};
 constexpr int kMaxCall = 13;
+// Seat numbers run from the human's to kSeats, in calling order.
+constexpr int kHuman = 1;
+constexpr int kSeats = 4;
+constexpr const char* kThinking = "thinking ...";
 
 // Null for a missing object as well as for one without a Text, so callers need only one check.
 plat::Text* text_of(plat::Object* obj) { return obj ? obj->get<plat::Text>() : nullptr; }
 
 void set_text(plat::Object* obj, const std::string& text) {
   if (auto* t = text_of(obj)) t->text = text;
+}
+
+// The number a label shows; none for a missing label, an empty one or one that says kThinking.
+std::optional<int> number_in(plat::Object* obj) {
+  const plat::Text* t = text_of(obj);
+  if (!t) return std::nullopt;
+  const char* const last = t->text.data() + t->text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(t->text.data(), last, n);
+  // The number must fill the whole text; from_chars alone would accept the leading digits of a
+  // longer string.
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The label of a seat number.
+plat::Object* label_of(const CallingTricks& dialog, int player) {
+  switch (player) {
+    case kHuman: return dialog.YourTricksCntText;
+    case 2: return dialog.WestTricksCntText;
+    case 3: return dialog.NorthTricksCntText;
+    default: return dialog.EastTricksCntText;
+  }
+}
+
+// A seat has called, and its call is in the game state already: the next seat may ask for its own
+// before continue_calling() returns. The label is set before the hand-over, where the sum is taken,
+// since the sum reads the labels.
+void land_call(CallingTricks& dialog, plat::Object* txt, int call, int player) {
+  set_text(txt, std::to_string(call));
+  ++dialog.caller_cnt;
+  dialog.continue_calling(player);
 }
 }  // namespace
 
@@ -46,38 +86,32 @@
   play_started = false;
   caller_cnt = 0;
   plat::open_panel(object(), kShownScale, 1.0);
-  // The human's call of the last deal, in its confirmed yellow, would stand there until the
-  // human's turn.
-  set_text(YourTricksCntText, "");
+  // The calls of the last deal, the human's in its confirmed yellow, would stand there until each
+  // seat's turn, and would count in the sum.
+  for (int player = kHuman; player <= kSeats; ++player) set_text(label_of(*this, player), "");
   if (auto* t = text_of(YourTricksCntText)) t->color = plat::colors::white;
-  set_text(WestTricksCntText, "");
-  set_text(EastTricksCntText, "");
-  set_text(NorthTricksCntText, "");
   show_call_sum();
   if (turn == 0) {
     prompt_human();
     return;
   }
   // Seat numbers are one more than seat indexes.
-  start_reveal(turn == 1 ? 2 : turn == 2 ? 3 : 4);
-}
-
-// Shows a call that is already in the game state; the delay only paces it. The label is set before
-// the sum is taken, since the sum reads the labels.
+  start_reveal(turn + 1);
+}
+
+// Shows a call that is already in the game state; the delay only paces it.
 plat::Sequence CallingTricks::update_tricks_text(plat::Object* txt, int tricks_cnt, int player) {
-  set_text(txt, "thinking ...");
+  set_text(txt, kThinking);
   co_await plat::seconds(gameControllerScript ? gameControllerScript->thinking_delay : 0.0);
-  set_text(txt, std::to_string(tricks_cnt));
-  show_call_sum();
-  ++caller_cnt;
-  continue_calling(player);
+  land_call(*this, txt, tricks_cnt, player);
 }
 
 plat::Sequence CallingTricks::reveal_expert_call(plat::Object* txt, int player) {
   GameControllerScript& gc = *gameControllerScript;
-  set_text(txt, "thinking ...");
+  set_text(txt, kThinking);
   // Asked before the delay, so the search can use that time; afterwards only what is left of it is
-  // waited for.
+  // waited for. This still runs inside the hand-over of the seat before, whose call therefore has
+  // to be in the game state by then.
   expert::CallTicket ticket = gc.ask_expert_call(player);
   co_await plat::seconds(gc.thinking_delay);
   co_await GameControllerScript::answered(ticket);
@@ -86,17 +120,18 @@
   // The reference points into the game state, so this stores the seat's call as well as choosing
   // it.
   call = ticket.ready() ? ticket.get().call : gc.utils->calculate_no_of_pits(gc.names_of(gc.state.seat(player).hand));
-  set_text(txt, std::to_string(call));
-  ++caller_cnt;
-  continue_calling(player);
+  land_call(*this, txt, call, player);
 }
 
 void CallingTricks::continue_calling(int player) {
   app().log().write("con calling=" + std::to_string(player));
+  // Every call passes through here, the last one too, so the sum is shown anew before the return
+  // below and before the next seat starts to think.
+  show_call_sum();
   // The caller has already counted itself, so 4 here means that every seat has called.
-  if (caller_cnt > 3) return;
-  const int next = player >= 4 ? 1 : player + 1;
-  if (next == 1) {
+  if (caller_cnt >= kSeats) return;
+  const int next = player >= kSeats ? kHuman : player + 1;
+  if (next == kHuman) {
     prompt_human();
   } else {
     start_reveal(next);
@@ -106,15 +141,15 @@
 void CallingTricks::start_reveal(int player) {
   if (!gameControllerScript) return;
   GameControllerScript& gc = *gameControllerScript;
-  // Any seat other than 2 or 3 is taken as 4, which keeps the index seat - 2 within the three
-  // labels: 2 is West, 3 North, 4 East.
+  // 2 is West, 3 North, 4 East. Any other number is taken as 4, so the human's label and call are
+  // never touched from here.
   const int seat = player == 2 || player == 3 ? player : 4;
-  plat::Object* const texts[] = {WestTricksCntText, NorthTricksCntText, EastTricksCntText};
+  plat::Object* const txt = label_of(*this, seat);
   if (gc.is_expert(seat)) {
-    start_sequence(reveal_expert_call(texts[seat - 2], seat));
-    return;
-  }
-  start_sequence(update_tricks_text(texts[seat - 2], gc.state.seat(seat).call, seat));
+    start_sequence(reveal_expert_call(txt, seat));
+  } else {
+    start_sequence(update_tricks_text(txt, gc.state.seat(seat).call, seat));
+  }
 }
 
 void CallingTricks::prompt_human() {
@@ -182,38 +217,26 @@
 }
 
 void CallingTricks::ok_btn_pressed() {
-  // Input is turned off below, so a second press cannot count the human twice.
-  if (!input_enabled) return;
-  ok_btn_pressed_flag = true;
-  ++caller_cnt;
-  continue_calling(1);
+  // Input is turned off at once, so a second press cannot count the human twice.
+  if (!input_enabled) return;
   input_enabled = false;
   // The call is what the player saw; the counter stands in only if the text is not a number.
-  int shown = your_tricks_cnt;
-  if (auto* t = text_of(YourTricksCntText)) {
-    const std::string& s = t->text;
-    int parsed = 0;
-    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // The number must fill the whole text; from_chars alone would accept the leading digits of a
-    // longer string.
-    if (err == std::errc{} && end == s.data() + s.size()) shown = parsed;
-    t->color = plat::colors::yellow;
-  }
-  if (gameControllerScript) gameControllerScript->state.seats[0].call = shown;
-  show_call_sum();
+  const int call = number_in(YourTricksCntText).value_or(your_tricks_cnt);
+  if (auto* t = text_of(YourTricksCntText)) t->color = plat::colors::yellow;
+  // From here on call_sum() takes the human's label for a call.
+  ok_btn_pressed_flag = true;
+  // Recorded before it lands: an expert West asks for its own call during the hand-over.
+  if (gameControllerScript) gameControllerScript->state.seats[0].call = call;
+  land_call(*this, YourTricksCntText, call, kHuman);
 }
 
 int CallingTricks::call_sum() const {
-  // The human's count is a choice, not a call, until OK takes it.
   int sum = 0;
-  // Before OK the last entry is null and gets skipped. With labels "3", "thinking ..." and "" the
-  // sum is 3; a confirmed 4 from the human makes it 7.
-  for (plat::Object* obj : {WestTricksCntText, NorthTricksCntText, EastTricksCntText, ok_btn_pressed_flag ? YourTricksCntText : nullptr}) {
-    const plat::Text* t = text_of(obj);
-    if (!t) continue;
-    int n = 0;
-    const auto [end, err] = std::from_chars(t->text.data(), t->text.data() + t->text.size(), n);
-    if (err == std::errc{} && end == t->text.data() + t->text.size()) sum += n;
+  // With labels "3", "thinking ..." and "" the sum is 3; a confirmed 4 from the human makes it 7.
+  for (int player = kHuman; player <= kSeats; ++player) {
+    // The human's count is a choice, not a call, until OK takes it.
+    if (player == kHuman && !ok_btn_pressed_flag) continue;
+    sum += number_in(label_of(*this, player)).value_or(0);
   }
   return sum;
 }
